When `AssignTextBlock` runs out of room partway through a region, it reports errorCode 2 but leaves the half-copied piece in the SLD. A table can stay there with some of its cells or characters missing. A text line can stay in its block cut off after a few characters, while the full line is still in the XOD, so the same text sits in both trees.

After a failed run the SLD should hold no cut-off table or line, and no block that received no complete line. Lines moved completely before the failure stay in their block, with matching block figures. Successful runs, the return value and errorCode must not change.

The pass moves text regions and copies tables with many small insertions into the SLD, and any of them can fail. Both places concerned react in the same way today: they set errorCode to 2 and return false. The return value is right, but nothing looks at what the failed step has already put into the SLD.

For text this matters because a line is copied first and leaves the XOD only once all its characters are across. The contract of the line transfer says that on a failed insertion what was made stays and the source line stays in the XOD. So when `lines.Add(line)` returns false, the block can end in a line holding only the first part of its characters, while the complete line is still under its region. For tables the transmitter also leaves the nodes it has made, so a table cut off in some cell looks like an ordinary, shorter table.

Take a text region with three lines A, B and C, where the insertion of B's third character fails. Under the present lines the block holds A and a B with two characters, and the region in the XOD still holds B and C. B is therefore in both trees, once truncated. Under the new lines `moved` is 1 at the failure, so the helper starts at A, finds B as the next sibling and removes it. The block then holds only A, the region still holds B and C, and every line is in exactly one tree. If the failure hits A instead, `moved` is 0 and the block itself goes, since the region is still complete in the XOD.

For a table with two cells where an insertion inside the second cell fails, the SLD keeps a table today with one full cell and a partial one. With the change the whole table node is removed by `transmitter.tableId`. The transmitter is created afresh for each table region, so that id is either the table of this region or `ds::kNoNode`. The second case arises when the table node itself could not be inserted, and `_RemoveAt` ignores an id that is not live, so it needs no separate test.

I considered undoing the whole pass instead, so that a failure leaves both trees as they were. That would mean putting moved lines back into the XOD, which needs insertions at the very moment when insertions fail. Removing the unfinished piece only frees slots, so it cannot fail. I also considered doing the cleanup inside the line appender or the transmitter, but both document that partial nodes stay, and other passes may rely on that. This pass knows what counts as a finished region, so the decision fits here.

The unfinished line has to be found without slowing down the normal case. Asking the block for its last child before each append would walk the block's lines every time, which is what the appender is there to avoid. A counter costs one increment per line, and only the failure path walks the block: it steps over the `moved` complete lines, and whatever follows is the unfinished one. This also covers the case where the line node itself could not be inserted. The last complete line then has no next sibling, and the removal does nothing.

After the removal I recompute the block with `CalcTBfsct` rather than with `lines.Finish()`. The appender's running statistics were built while the unfinished line may have been present, and a plain walk over the remaining children does not depend on them. It runs at most once per failed pass, so its cost is irrelevant.

The success path keeps its order of operations, and errorCode and the false result stay as they are. `UnderstandLayout` only tests the return value of this pass, so it should notice nothing. An existing test runs the literal and the usual form side by side and expects the same return value. The cleanup works on the trees alone and does not depend on `literalForms`, so both forms should still leave equal trees. The header comment has to describe the failure state, because it currently covers only the successful outcome.

A test should make the n-th allocation fail, or fill the SLD almost completely, and then check three situations: failure in the first line, failure in a later line and failure inside a table. In each it should check that the result is false with errorCode 2, that no partial line or table remains in the SLD, and that the failed line is still complete in the XOD. For the later line it should also compare the block's rectangle and font fields with those of a block made from the completed lines alone.

@@ -13,6 +13,15 @@
 // region is removed. A region without lines gives a block with the empty
 // rectangle and zero font fields.
 //
+// When an insertion fails the pass stops with errorCode 2 and takes back
+// the piece it was copying, so the SLD holds no cut-off table or line:
+//  - an unfinished table leaves the SLD with everything below it;
+//  - an unfinished line leaves its block, whose rect and font fields are
+//    recomputed from the lines moved before it; a block that got no
+//    complete line leaves the SLD as well.
+// What was finished before stays. The line that failed and the lines after
+// it are still under their region in the XOD, so no line is in both trees.
+//
 // Every node goes to the end of the root and every line to the end of its
 // block; the pass remembers the root's last child and lets each block's
 // appender remember the block's last line and running statistics, so
@@ -23,6 +32,26 @@
 #include "layout/TextLineTransfer.h"
 #include "layout/XTTransmitter.h"
 #include "layout/Xod2Sld.h"
+
+namespace {
+
+// Takes back what a failed line append left in the text block `block`,
+// whose first `moved` lines are complete: the child after them, if there
+// is one, is the unfinished line. Without a complete line the whole block
+// goes, since its region still has all of its lines. Only frees slots, so
+// it cannot fail itself.
+void DropUnfinishedLine(LTree* sld, uint16_t block, int32_t moved) {
+  if (moved == 0) {
+    sld->_RemoveAt(block);
+    return;
+  }
+  uint16_t last = sld->GetFirstChildId(block);
+  for (int32_t i = 1; i < moved; ++i) last = sld->GetNextId(last);
+  sld->_RemoveAt(sld->GetNextId(last));  // no node: nothing happens
+  CalcTBfsct(sld, block);
+}
+
+}  // namespace
 
 bool Xod2Sld::AssignTextBlock(XTree* xod, LTree* sld) {
   const bool walkRoot = ds::UseLiteral(literalForms, ds::kLiteralCharAppend);
@@ -45,6 +74,8 @@
       transmitter.literalForms = literalForms;
       transmitter.rootLast = rootLast;
       if (!transmitter.Execute(xod, sld, r)) {
+        // The table as far as it got; no node when not even that was made.
+        sld->_RemoveAt(transmitter.tableId);
         errorCode = 2;
         return false;
       }
@@ -58,13 +89,16 @@
         return false;
       }
       TBLineAppender lines(xod, sld, block, literalForms);
+      int32_t moved = 0;  // lines completely moved into the block
       uint16_t line = xod->GetFirstChildId(r);
       while (xod->IsLive(line)) {
         const uint16_t nextLine = xod->GetNextId(line);
         if (!lines.Add(line)) {
+          DropUnfinishedLine(sld, block, moved);
           errorCode = 2;
           return false;
         }
+        ++moved;
         line = nextLine;
       }
       lines.Finish();
